The stand-in tests attach images and end them in several ways, but afterwards they look only at the mount table and the processes. Nothing checks that `hdiutil info -plist` has stopped naming the image. The media inspection reads that listing, so a stale entry would pass the tests and mislead it. In the generated installer image test, please check the listing after the first detach, after the detach of a mount whose server died, and after each detach by device entry. Check it also once an attach has been interrupted or killed. A failure should say what is still listed.

After each detach in the installer image test, the checks concern the mount itself. The first detach is followed by `is_mount_point(mount)`, the detach of the orphaned mount by a search of `/proc/self/mountinfo`, and the detach by device entry by `mounted_at_or_below(mount)`. The interrupted attach is checked for its exit code, its message, its mount and its processes. None of these places asks what `info -plist` says once the image is gone.

That matters because the listing is an answer of its own. A consumer that reads it believes the entries it finds, whatever the mount table holds. If the stand-in went on naming a detached image, the inspection would take that image for attached, and every check in these places would still pass. The stand-in probably derives its listing from the live mounts, in which case the new expectation already holds. The tests should pin that down instead of leaving it to chance.

I add one helper, `gone_from_listing`, which runs `info -plist`, reads the output with `liftcore::plist_util::from_bytes` and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because the result carries its own explanation: the tool failed, the output is unreadable, the image is still listed, or a volume is still listed at the mount point. Each caller stays a single `EXPECT_TRUE`, so a failure is reported at the line of the detach it belongs to. A `void` helper with assertions inside would report its own line instead.

The helper asks two questions because a stale entry can take two forms. First it compares each entry's `image-path` with the image, without regard to whether the entry is writeable or has any volumes. An entry that has lost its volumes but keeps its path is exactly the kind of leftover that a search for mount points would miss. Then it calls `device_entry_at` for the mount point, which catches a volume still listed there under some other image path. That function ends in `return ""` when it finds no match, so a non-empty text means a leftover, and the text itself is useful in the message.

Take a listing after the first detach whose `images` array still holds an entry with the path of `iso` and no volumes. With the present lines the test passes at that point, since `is_mount_point(mount)` is false and nothing else is asked. With the new line, `gone_from_listing(iso, mount)` fails and its message is the image path followed by " is still listed". If the `images` array is empty, the loop finds nothing, `device_entry_at` gives an empty text and the check succeeds.

An absence check can easily pass for the wrong reason, so the helper must not treat a broken answer as an empty one. A non-zero exit code, bytes that are no property list, and a top level that is no dictionary are all failures. A dictionary without an `images` array counts as naming nothing, because I do not know that the stand-in writes the key when no image is attached, and demanding it would be a new requirement on the format. The comparison covers only the given image and mount point, so images that other tests have attached at the same time do not disturb it.

For the ended attaches, the check belongs after the `if`/`else` that sorts the two kinds of end, not inside the interrupted branch. It then applies to a killed attach as well, where the stand-in gets no chance to tidy up and a leftover entry is most likely. It passes `base / c.image`, so it follows whichever image the case uses. By that point the checks before it have dealt with the mount and the server, so the listing is read when nothing should remain.

All the new checks are `EXPECT_TRUE`, so a stale listing does not stop the rest of the test from running. The existing checks of the mount table, the messages and the processes stay as they are, because they pin down something different: the mount can be gone while the listing is wrong, and the reverse is possible too. The cost is one more short run of the tool at each of these points.

@@ -77,6 +77,32 @@
   return "";
 }
 
+// Success when `info -plist` names neither the image (whatever else its entry
+// says, and with or without volumes) nor a volume at `mount_point`. A listing
+// that cannot be read is a failure, not an empty one.
+testing::AssertionResult gone_from_listing(const fs::path& image, const fs::path& mount_point) {
+  const auto info = run_tool(HDIUTIL, {"info", "-plist"});
+  if (info.code != 0) return testing::AssertionFailure() << "info ended with " << info.code << ": " << info.err;
+  const auto listing = liftcore::plist_util::from_bytes(info.out);
+  if (!listing) return testing::AssertionFailure() << "unreadable listing: " << listing.error().text();
+  const auto* top = listing->dict();
+  if (top == nullptr) return testing::AssertionFailure() << "the listing is not a dictionary";
+  const auto* images = top->find("images");
+  if (const auto* entries = images ? images->get_if<Array>() : nullptr) {
+    for (const Value& entry : *entries) {
+      const auto* path = entry.dict() ? entry.dict()->find("image-path") : nullptr;
+      if (path && path->string() && *path->string() == image.string()) {
+        return testing::AssertionFailure() << image.string() << " is still listed";
+      }
+    }
+  }
+  const std::string dev_entry = device_entry_at(*listing, mount_point.string());
+  if (!dev_entry.empty()) {
+    return testing::AssertionFailure() << dev_entry << " is still listed at " << mount_point.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Unmounts what a failed assertion left at the mount point, so that the
 // TempDir holding it can be removed.
 struct Unmount {
@@ -120,6 +146,8 @@
   const auto detach = run_tool(HDIUTIL, {"detach", mount.string()});
   ASSERT_EQ(detach.code, 0) << detach.err;
   EXPECT_FALSE(liftcore::util::is_mount_point(mount));
+  // The inspection goes by the listing, so a detached image must leave it.
+  EXPECT_TRUE(gone_from_listing(iso, mount));
 
   const auto again = run_tool(HDIUTIL, {"detach", mount.string()});
   EXPECT_NE(again.code, 0);
@@ -145,6 +173,7 @@
   const auto orphaned = run_tool(HDIUTIL, {"detach", mount.string()});
   EXPECT_EQ(orphaned.code, 0) << orphaned.err;
   EXPECT_EQ(banklift_test::read_file("/proc/self/mountinfo").find(" " + mount.string() + " "), std::string::npos);
+  EXPECT_TRUE(gone_from_listing(iso, mount));
 
   // Detached by the device entry the listing gives, as hdiutil takes it:
   // a mount that answers, and one whose server died.
@@ -168,6 +197,7 @@
     EXPECT_EQ(by_entry.code, 0) << by_entry.err;
     EXPECT_EQ(by_entry.out, "\"" + dev_entry + "\" ejected.\n");
     EXPECT_FALSE(banklift_test::mounted_at_or_below(mount));
+    EXPECT_TRUE(gone_from_listing(iso, mount));
   }
 }
 
@@ -276,6 +306,8 @@
       EXPECT_EQ(banklift_test::processes_naming(mount.string()), std::vector<pid_t>{})
           << "the interrupted attach left its server or a helper of it";
     }
+    // However the attach ended, the listing must not name its image.
+    EXPECT_TRUE(gone_from_listing(base / c.image, mount));
   }
 }
 
